Two protocol tests can pass although their queries fail. In SetChangesTheGivenMembersOnly, a query answered with an error counts as "not found". In ManyClientsReadWhileOneWrites, an error reply counts as an even total, and upserts that are refused go unnoticed. Failed requests in these places should fail the test, and the concurrent test should confirm that every written document is found at the end.

Both tests reduce a reply to a value that looks the same for a failed query as for a good one. In SetChangesTheGivenMembersOnly, `finds` only compares the result of `client.Ids` with `Ids{"/a"}`. `Client::Ids` reports an error as a text such as "error 1410" in place of an id, so a refused query makes `finds` return false. `EXPECT_FALSE(finds(R"({"match": {"_all": "one"}})"))` would then pass with `Ids{"error 1410"}` just as it does with an empty list. The positive checks don't have this problem, because an error never equals `Ids{"/a"}`.

The readers in ManyClientsReadWhileOneWrites have the same flaw in another form. They take `["total"].asInt() % 2` straight from the reply. An error reply such as `{"success": false, "error": {"code": 1418}}` has no total, and jsoncpp reads the missing member as 0, so the expression is 0 and the check passes. A daemon that failed each query during a commit would get through. The writer also ignores what `client.Upsert` returns. If the upserts were refused and the commits had nothing to apply, the readers would see 0 throughout, which is even as well.

For `finds`, I keep the boolean result so that its callers stay as they are, and I add an expectation inside it that the list is either empty or exactly `/a`. With `Ids{"error 1410"}` that expectation now fails and prints the query and the list, while an empty list still returns false quietly. Comparing against `Ids{}` at each call would also work, but it would repeat the same idea in every negative check and leave the trap open for the next one. The index in this test probably holds no document but `/a`, so no other id is a legitimate answer.

For the readers, I keep the whole reply, expect `success` to be true, and only then look at the parity of `total`. The error reply above now fails at the first expectation, and the message carries the reply text, which shows the code. The parity check itself stays, since it is what proves that a query sees whole batches. Using EXPECT rather than ASSERT keeps the reader loops running until `done` is set, as they do now.

In the writer loop, each upsert is now expected to return 0. After the loop, one more query has to give a total of 80, because 40 rounds each add two documents with distinct ids and the same title. The engine's total is exact whatever the limit, so this number doesn't depend on how many hits a reply carries. I place the query after `done = true`, so the readers can wind down meanwhile. They may still be finishing a query at that point, which is harmless because nothing writes any more.

@@ -168,8 +168,13 @@
     // member stay.
     EXPECT_EQ(client.Set("/a", R"({"title": "three", "size": 7})"), 0);
     EXPECT_EQ(client.Commit(), 0);
+    // Whether the query finds /a. An error comes back as a text in place of the ids, so it must
+    // fail the test here instead of counting as not found.
     const auto finds = [&](const std::string& qsl) {
-        return client.Ids("{\"qsl\": " + qsl + "}") == Ids{"/a"};
+        const Ids found = client.Ids("{\"qsl\": " + qsl + "}");
+        EXPECT_TRUE(found == Ids{} || found == Ids{"/a"})
+            << qsl << " gave " << testing::PrintToString(found);
+        return found == Ids{"/a"};
     };
     EXPECT_FALSE(finds(R"({"match": {"_all": "one"}})"));
     EXPECT_TRUE(finds(R"({"match": {"_all": "three two"}})")) << "two is in other fields, still";
@@ -348,20 +353,24 @@
         // always counts an even total.
         readers.emplace_back([&] {
             while (!done) {
+                const Json::Value reply = client.Query(R"({"qsl": {"match": {"_all": "pair"}}})");
+                // An error reply has no total, which would read as 0 and pass for an even number.
+                EXPECT_TRUE(reply["success"].asBool()) << quivra::toString(reply);
                 // A query sees whole batches: pairs of documents.
-                EXPECT_EQ(
-                    client.Query(R"({"qsl": {"match": {"_all": "pair"}}})")["total"].asInt() % 2,
-                    0);
+                EXPECT_EQ(reply["total"].asInt() % 2, 0);
             }
         });
     }
     for (int i = 0; i < 40; ++i) {
-        client.Upsert("/a" + std::to_string(i), R"({"title": "pair"})");
-        client.Upsert("/b" + std::to_string(i), R"({"title": "pair"})");
+        EXPECT_EQ(client.Upsert("/a" + std::to_string(i), R"({"title": "pair"})"), 0);
+        EXPECT_EQ(client.Upsert("/b" + std::to_string(i), R"({"title": "pair"})"), 0);
         EXPECT_EQ(client.Commit(), 0);
     }
     // The jthreads join when readers goes out of scope, after done has stopped their loops.
     done = true;
+    // Both documents of all 40 batches are there, so the even totals were not just zeros.
+    const Json::Value last = client.Query(R"({"qsl": {"match": {"_all": "pair"}}})");
+    EXPECT_EQ(last["total"].asInt(), 80) << quivra::toString(last);
 }
 
 }  // namespace
